When a Zefania file fails to import or loses verses, the messages say too little to find the fault. A wrong root element is reported without saying what was found instead. A final verse whose closing tag is missing is blamed on a missing </XMLBIBLE>, even when that tag is there. The remark on empty verses gives a count but no place, and outside the Psalms verse text with a missing or unreadable vnumber is dropped without a remark. Messages should name the real cause and give the book, chapter, verse and line concerned. What gets imported must not change.

The reader already separates failure from success properly, so what is weak here is what it tells the person holding a bad file. There are four such places: the missing root, the verse that never closes, the empty verses, and the verses dropped because their number reads as 0. I want each of them to point at something one can look up in the source, without changing which verses are kept or which result code comes back.

The unclosed verse is the worst case, because its message can be false. After an opening VERS, the inner loop skips every tag until it meets </VERS>. If there is none left, the loop swallows </CHAPTER>, </BIBLEBOOK> and </XMLBIBLE> on its way to the end of the text. The outer loop never sees the closing root, bFinRacine stays false, and the error announces that </XMLBIBLE> is missing.

Take a six-line file with XMLBIBLE on line 1, BIBLEBOOK with bnumber 1 and bname Genèse on line 2, CHAPTER 1 on line 3, a single VERS 1 on line 4 followed directly by </CHAPTER>, then </BIBLEBOOK> and </XMLBIBLE> on lines 5 and 6. Today the error is "fichier Zefania tronqué (ligne 6) : </XMLBIBLE> manque", although line 6 holds exactly that tag. With the new lines it becomes "fichier Zefania tronqué (ligne 6) : </VERS> manque ; verset jamais fermé : Genèse 1:1, ligne 4".

To get there, the inner loop notes whether it passes </XMLBIBLE>, and the note counts only when the search for </VERS> fails. I do not set bFinRacine from inside that loop. It would make the final test see a properly closed file, and a damaged Bible would then be accepted. Keeping the name of the missing tag in sBaliseManquante leaves the error condition as it is and touches only the wording. If the file really is cut in the middle of a verse, </XMLBIBLE> is still the tag named, and the open verse follows it. If the cut falls inside a tag, the cause remains "balise inachevée", again followed by the verse when one was open.

For the root, the loop breaks on the first tag that is not xmlbible and forgets which tag it was. Someone who feeds an OSIS file to this reader would understand at once if the message said <osis>. At the break, both the name and the position are at hand, so I keep them and append them to the existing sentence. A text without any tag has nothing to show, and a tag with an empty name would read as noise, so in both cases the sentence stays as it is now.

The dropped verses need some care. std::atoi returns 0 for "0", but also for an empty string or for "I", and outside book 18 a 0 leads straight to continue. A heading deliberately numbered 0 is skipped by design, and noting it would put a remark on sound files. A text whose vnumber is absent or not a number is probably a real verse, and it vanishes today. std::strtol tells the two apart, since its end pointer stays at the start when no number was read. I leave the std::atoi conversion in place, so the number given to each verse is the same.

For example, a non-empty VERS with vnumber "I" in Genèse 1 on line 4 currently disappears and leaves no trace in asRemarques. With the new lines it is still omitted, but the remark "1 verset(s) sans numéro lisible dans la source, omis (le premier : Genèse 1:I, ligne 4)" is pushed. When the attribute is missing, the reference shows "?" in place of the number. In the Psalms such a verse keeps being stored as verse 0, the title, and I do not touch that. An element with neither number nor text loses nothing, so it is not counted.

For both counts I give only the first place rather than a list. A source with hundreds of empty verses would otherwise produce an unreadable remark, and the first one is enough to open the file at the right spot. It also bounds the cost: sLigneDe probably counts line breaks from the start of the text, so calling it for every faulty verse could be slow on a whole Bible, whereas once per kind of fault is negligible.

The reference is built in one helper, because three messages use it. Book names and attributes come from the file as UTF-8, while errors and remarks are Windows-1252, so the reference has to go through sPourMessage before it joins the text. The attributes are kept as written in the XML, hence sSansEntites first. The position handed over must be that of the opening VERS, and it has to be saved before the inner loop moves parcours forward.

The caller passes the same three arguments and gets the same result codes, but the texts differ, so any code or test comparing a whole message would need checking. Tests should pin down the unclosed last verse with and without </XMLBIBLE> after it, a cut inside a tag within a verse, and a foreign root. They should also check that vnumber "0" in Genèse yields no remark while "I" and a missing vnumber do, and that with two empty verses the count is 2 and the place is that of the first.

@@ -2,26 +2,53 @@
  * Reads a Zefania XML Bible. The root XMLBIBLE gives the title, and INFORMATION fills the title,
  * author, information and language from the text after each child tag. BIBLEBOOK and CHAPTER set
  * the book and chapter, and each VERS takes the raw text up to its closing tag, stripped by
- * DepouilleOSIS. A missing root, a truncated tag or a missing closing root is an error; empty
- * verses are counted and noted.
+ * DepouilleOSIS. A missing root, a truncated tag or a missing closing root is an error, told with
+ * the tag found instead of the root or the verse left open. Empty verses, and verses dropped
+ * outside the Psalms for want of a readable number, are counted and noted with the first's place.
  */
 #include <cstdlib>
 
 #include "bible/lecteurxml.h"
 #include "bible/sourcebible.h"
 
+// Where a verse stands in the source, for a message: "Exode 1:3, ligne 12". Its number is given as
+// written, "?" when the source has none.
+static std::string sEndroitVerset(const std::string &s, size_t uPosition, const std::string &sLivre, int iChapitre,
+                                  const std::string &sNumero) {
+    std::string sVerset = sEspacesNormalises(sSansEntites(sNumero));
+    if (sVerset.empty()) sVerset = "?";
+    std::string sReference = sSansEntites(sLivre) + " " + std::to_string(iChapitre) + ":" + sVerset;
+    return sPourMessage(sEspacesNormalises(sReference)) + ", " + sLigneDe(s, uPosition);
+}
+
+// Whether an attribute holds no number at all, which std::atoi does not tell from a 0.
+static bool bSansNombre(const std::string &sValeur) {
+    char *pszFin = nullptr;
+    std::strtol(sValeur.c_str(), &pszFin, 10);
+    return pszFin == sValeur.c_str();
+}
+
 int iLitZefania(const std::string &s, sBibleSource &bible, std::string &sErreur) {
     cParcoursXML parcours(s);
     sBalise b;
     bool bRacine = false, bFinRacine = false, bInformations = false;
-    int iLivre = -1, iChapitre = 0, iVides = 0;
+    int iLivre = -1, iChapitre = 0, iVides = 0, iSansNumero = 0;
     std::string sLivre;
+    // For the messages: the tag found instead of the root, the verse never closed, the closing tag
+    // to call missing, and the place of the first verse of each count.
+    std::string sAutreRacine, sVersetOuvert, sBaliseManquante = "</XMLBIBLE>";
+    std::string sPremierVide, sPremierSansNumero;
     while (parcours.bSuivante(b)) {
         if (!bible.bContinue(parcours.uDebut, s.size())) return LECTURE_ANNULEE;
         // The first tag must be the root; otherwise the loop ends and the missing root is reported
         // below.
         if (!bRacine) {
-            if (b.sNom != "xmlbible") break;
+            if (b.sNom != "xmlbible") {
+                if (!b.sNom.empty())
+                    sAutreRacine = (b.bFermante ? "</" : "<") + sPourMessage(b.sNom) + "> (" +
+                                   sLigneDe(s, parcours.uDebut) + ")";
+                break;
+            }
             bRacine = true;
             bible.sTitre = sEspacesNormalises(b.sAttribut("biblename"));
         }
@@ -54,25 +81,38 @@
         } else if (b.sNom == "chapter") {
             iChapitre = std::atoi(b.sAttribut("cnumber").c_str());
         } else if (b.sNom == "vers" && !b.bVide) {
-            int iVerset = std::atoi(b.sAttribut("vnumber").c_str());
-            size_t uDebut = parcours.uFin;
+            std::string sNumero = b.sAttribut("vnumber");
+            int iVerset = std::atoi(sNumero.c_str());
+            size_t uBalise = parcours.uDebut, uDebut = parcours.uFin;
+            bool bRacinePassee = false;
             // The verse runs to its closing tag, whatever it holds.
             sBalise fin;
             // Skips every tag up to </VERS>; parcours.uDebut then sits on that closing tag, which
             // bounds the verse text.
             while (parcours.bSuivante(fin) && !(fin.sNom == "vers" && fin.bFermante)) {
+                if (fin.sNom == "xmlbible" && fin.bFermante) bRacinePassee = true;
             }
-            // Without a closing tag, reading stops here and the truncation is reported below.
-            if (parcours.bTronque || parcours.uDebut >= s.size()) break;
+            // Without a closing tag, reading stops here and the truncation is reported below. When
+            // the skip went past </XMLBIBLE>, it is </VERS> that is missing.
+            if (parcours.bTronque || parcours.uDebut >= s.size()) {
+                sVersetOuvert = sEndroitVerset(s, uBalise, sLivre, iChapitre, sNumero);
+                if (bRacinePassee) sBaliseManquante = "</VERS>";
+                break;
+            }
             if (iLivre < 0) {
                 bible.aLivresIgnores[sLivre]++;
                 continue;
             }
             std::string sTexte, sTitre;
             DepouilleOSIS(s.substr(uDebut, parcours.uDebut - uDebut), sTexte, sTitre);
-            if (iVerset == 0 && iLivre != 18) continue;  // a heading numbered 0 outside the Psalms
+            if (iVerset == 0 && iLivre != 18) {
+                // Outside the Psalms, a 0 is a heading; a text without a readable number is noted.
+                if (!sTexte.empty() && bSansNombre(sNumero) && iSansNumero++ == 0)
+                    sPremierSansNumero = sEndroitVerset(s, uBalise, sLivre, iChapitre, sNumero);
+                continue;
+            }
             if (sTexte.empty()) {
-                iVides++;
+                if (iVides++ == 0) sPremierVide = sEndroitVerset(s, uBalise, sLivre, iChapitre, sNumero);
                 continue;
             }
             bible.aVersets.push_back(sVersetSource{iLivre, iChapitre, iVerset, sTexte});
@@ -80,14 +120,23 @@
     }
     if (!bRacine) {
         sErreur = "pas de document Zefania : l'élément racine <XMLBIBLE> manque";
+        if (!sAutreRacine.empty()) sErreur += ", trouvé à sa place : " + sAutreRacine;
         return LECTURE_ERREUR;
     }
-    // sLigneDe locates the problem: the unfinished tag, or the end of the text.
+    // sLigneDe locates the problem: the unfinished tag, or the end of the text. The place of a verse
+    // left open follows.
     if (parcours.bTronque || !bFinRacine) {
         sErreur = "fichier Zefania tronqué (" + sLigneDe(s, parcours.bTronque ? parcours.uDebut : s.size()) + ") : " +
-                  (parcours.bTronque ? "balise inachevée" : "</XMLBIBLE> manque");
+                  (parcours.bTronque ? "balise inachevée" : sBaliseManquante + " manque");
+        if (!sVersetOuvert.empty()) sErreur += " ; verset jamais fermé : " + sVersetOuvert;
         return LECTURE_ERREUR;
     }
-    if (iVides > 0) bible.asRemarques.push_back(std::to_string(iVides) + " verset(s) vide(s) dans la source, omis");
+    if (iVides > 0)
+        bible.asRemarques.push_back(std::to_string(iVides) + " verset(s) vide(s) dans la source, omis (le premier : " +
+                                    sPremierVide + ")");
+    if (iSansNumero > 0)
+        bible.asRemarques.push_back(std::to_string(iSansNumero) +
+                                    " verset(s) sans numéro lisible dans la source, omis (le premier : " +
+                                    sPremierSansNumero + ")");
     return LECTURE_REUSSIE;
 }
